The sort key layout is spread over literal shifts in MakeKey and MakeDepthKey, while the limits it relies on, kMaxLow and kPriorityBias, are declared separately in RenderInst. Nothing in the key code ties them together: if someone widens a limit or moves a field, the code still compiles, and bits of one field spill into the next, so draws sort wrongly without any error. Please make the build fail when the fields and these limits disagree, or when pass class, priority and depth no longer rank in that order. The keys produced today must stay bit for bit the same.

Both key builders assemble a 64-bit value by hand. The pass class is masked with 3 and shifted by 62, the biased priority is shifted by 46, and MakeDepthKey adds the depth field shifted by 22 and the clamped low value. The depth maximum 0xFFFFFF is a further literal, while the low value is clamped to kMaxLow and the priority to a range derived from kPriorityBias. These numbers describe one layout, but only a comment in the header states it as a whole, and only a reader's arithmetic confirms that they fit.

The weakness shows when one number moves without the others. Suppose kMaxLow grows from 0x3FFFFF to 0x7FFFFF. The present MakeDepthKey still compiles, and a low value of 0x400000 passes the clamp and lands on bit 22, the lowest bit of the depth field. A draw with depth field 0 and that low value then gets the same key as a draw with depth field 1 and low value 0. Nothing fails; the order is simply wrong in some scenes, which is hard to trace back to a constant.

I want the layout written down once, as shift and width per field, and checked at compile time. A small KeyField struct with constexpr members is enough. The low, depth, priority and pass fields get 22, 24, 16 and 2 bits, and a static_assert requires each field to start where the one below ends and the last to end at bit 64. Two more tie kMaxLow and kPriorityBias to the widths. With the enlarged kMaxLow above, the build stops at the low value check instead of producing overlapping keys.

A runtime assertion in the builders would be the other obvious route, but it only fires for the inputs that happen to overflow, and it costs something for every draw. Every quantity involved in the layout is a constant, so the compiler can decide the question. I also derive kDepthFieldMax from the depth field's width, because a separate 0xFFFFFF would be one more number to keep in step by hand. It becomes a uint64_t, which changes neither its conversion to double nor the result of DepthField.

Adjacent fields alone do not prove the intended ranking, so I also check the order itself. BiasedPriority can be constexpr, since std::clamp is, and the pass and priority part common to both builders moves into OrderBits. One assertion says that pass 0 with the largest int32_t priority sorts before pass 1 with the smallest. Another says that priority -1 with the depth and low fields full sorts before priority 0 with both empty. Swapping the priority with either neighbouring field would break one of these checks.

The existing keys must not move. For MakeKey(1, -1, 0xFFFFFFFF), the biased priority is 0x7FFF, and the present expression gives 0x5FFFC000FFFFFFFF; the new one gives the same value. A negative pass also behaves as before: -1 & 3 is 3, and converting -1 to uint64_t and masking it with the two-bit maximum is 3 as well. Place masks every value to its field, but priority, depth and clamped low value are already in range, so the mask changes nothing for them.

MakeKey needs special care, because its low value is a full 32 bits and deliberately reaches into the depth field. Passing it through the 22-bit low field would cut it and change keys, so it stays as uint64_t(low). What must hold there is that 32 bits end below the priority, and I add an assertion for that: the priority starts at bit 46.

One copy of the layout remains outside these checks: GetPriority in the header shifts by 46 itself and is not constexpr, so a static_assert cannot call it. The existing tests already read priorities -32768 and 32767 back from keys made by MakeKey, which covers that side at run time. A further test could pin the literal 0x5FFFC000FFFFFFFF for the example above, so that a consistent but unintended change of layout is noticed too.

@@ -36,12 +36,38 @@
 
 namespace {
 
-uint64_t BiasedPriority(int32_t priority) {
+// One bit field of a sort key: `mWidth` bits from bit `mShift` up.
+struct KeyField {
+    int mShift;
+    int mWidth;
+
+    constexpr int GetEnd() const { return mShift + mWidth; }
+    constexpr uint64_t GetMax() const { return (uint64_t(1) << mWidth) - 1; }
+    // The value at the field's place, cut to the field's width.
+    constexpr uint64_t Place(uint64_t value) const { return (value & GetMax()) << mShift; }
+};
+
+// The whole key, least significant field first.
+constexpr KeyField kLowField = {0, 22};
+constexpr KeyField kDepthField = {22, 24};
+constexpr KeyField kPriorityField = {46, 16};
+constexpr KeyField kPassField = {62, 2};
+
+static_assert(kLowField.mShift == 0 && kDepthField.mShift == kLowField.GetEnd() &&
+                  kPriorityField.mShift == kDepthField.GetEnd() && kPassField.mShift == kPriorityField.GetEnd() &&
+                  kPassField.GetEnd() == 64,
+              "the fields fill the key without gap or overlap");
+static_assert(uint64_t(RenderInst::kMaxLow) == kLowField.GetMax(), "kMaxLow fills the low field");
+static_assert(uint64_t(RenderInst::kPriorityBias) * 2 - 1 == kPriorityField.GetMax(),
+              "the biased priorities fill the priority field");
+static_assert(kPriorityField.mShift >= 32, "MakeKey's 32-bit low value stays below the priority");
+
+constexpr uint64_t BiasedPriority(int32_t priority) {
     const int32_t clamped = std::clamp(priority, -RenderInst::kPriorityBias, RenderInst::kPriorityBias - 1);
     return uint64_t(clamped + RenderInst::kPriorityBias);
 }
 
-constexpr uint32_t kDepthFieldMax = 0xFFFFFF;
+constexpr uint64_t kDepthFieldMax = kDepthField.GetMax();
 
 // The 24-bit depth field; NaN anywhere gives 0.
 uint64_t DepthField(bool farFirst, float depth) {
@@ -58,15 +84,26 @@
     return scaled >= double(kDepthFieldMax) ? kDepthFieldMax : uint64_t(scaled);
 }
 
+// The pass class and the priority, which both kinds of key share.
+constexpr uint64_t OrderBits(int32_t pass, int32_t priority) {
+    return kPassField.Place(uint64_t(pass)) | kPriorityField.Place(BiasedPriority(priority));
+}
+
+static_assert(OrderBits(0, INT32_MAX) < OrderBits(1, INT32_MIN), "the pass class outranks every priority");
+static_assert((OrderBits(0, -1) | kDepthField.Place(kDepthFieldMax) | kLowField.Place(kLowField.GetMax())) <
+                  OrderBits(0, 0),
+              "the priority outranks every depth and low value");
+
 } // namespace
 
 uint64_t RenderInst::MakeKey(int32_t pass, int32_t priority, uint32_t low) {
-    return uint64_t(pass & 3) << 62 | BiasedPriority(priority) << 46 | uint64_t(low);
+    // Not cut to the low field: the low value may fill the depth field too.
+    return OrderBits(pass, priority) | uint64_t(low);
 }
 
 uint64_t RenderInst::MakeDepthKey(int32_t pass, int32_t priority, int32_t low, bool farFirst, float depth) {
     const uint64_t clampedLow = uint64_t(std::clamp(low, 0, kMaxLow));
-    return uint64_t(pass & 3) << 62 | BiasedPriority(priority) << 46 | DepthField(farFirst, depth) << 22 | clampedLow;
+    return OrderBits(pass, priority) | kDepthField.Place(DepthField(farFirst, depth)) | kLowField.Place(clampedLow);
 }
 
 K3RenderInst* RenderInstHeap::NewRenderInst() {
